The certificate tests judge a run by the files it leaves, and they write straight to the disk. They therefore miss an existing fallback pair whose key alone gets rewritten, and they do not pin that a pair's key is written before its certificate. I want tests that show which writes are tried and in what order, for both placeholder and node-fallback pairs. They should also cover either write of a pair failing, and a failing site in the middle of a three-site policy. A wrong order could leave nginx a certificate beside a foreign key.

The calls I am looking at, one for the placeholder pairs and one for the node-fallback pair, both pass `DiskWriter()` as their first argument. The checks that follow look at the outcome: whether `s1.crt` and `s1.key` exist, or whether the bytes of `node-fallback.crt` are unchanged. That says what is on disk at the end, but not how it got there.

The weakest spot is the check that an existing fallback pair is left alone. The second call uses a clock 800 days later and the host `other.test`, and then only `node-fallback.crt` is compared with `crt_before`. Suppose the function rewrote only the key at that point. The certificate bytes would still be equal, the present check would pass, and the pair would be broken. Once attempted writes are recorded, the same mistake gives a list holding the path of `node-fallback.key`, and a check that the list is empty fails.

The table over sites has a similar gap. For the `failover` case, `c.want` is true and both `FileExists` checks pass whichever file was written first. The order matters, because the header of this module promises that a crash never leaves a certificate beside a key that is not its own. If the certificate went first and the process died, the old key would stay beside the new certificate. So I want that case to expect exactly two attempts, `certs/le/s1.key` and then `certs/le/s1.crt`, and the `tls_off` case to expect an empty list.

The seam for this already exists. Both functions take a `FileWriter&`, and `FileWriter` is an abstract class with two virtual members, `WriteAtomic` with `WriteOptions` and `WriteAtomicFrom`. A test can hand in its own writer without any change to the program. I add a small class, `FaultyWriter`, that notes each path, refuses one chosen path, and otherwise passes the write on to `DiskWriter()`, so the files on disk are still real and can be read back.

I considered arranging the failures on the file system instead, for example with a directory where a file should go. That works for a key, but it is a poor way to reach the certificate write. The certificate name is probably cleared before the key is written, so an obstacle there would stop the run at that earlier step. Refusing the write itself reaches the exact moment when the new key is down and the certificate is not.

The comments in `base/host.h` mention fakes in `base/host_fake.h`. Whether the writer there records paths in order and still writes to the disk has to be checked. These tests need both properties, because they read the finished pair through OpenSSL, so I keep a helper of a few lines next to the tests that use it. It can give way to the shared fake later if that one fits.

Two details of the class need care. Overriding the `WriteOptions` overload of `WriteAtomic` would hide the base class's overload that takes a `mode_t`, so a using-declaration brings it back. That overload calls the virtual one, so a write made through it is recorded once. I also override `WriteAtomicFrom`, because it is pure virtual and because a write made that way should not escape the record.

The refusal is `SysError("write", path, ENOSPC)`, which is what a full disk would look like. A refused path goes into the list before the error is returned, so `tried()` means attempted and not succeeded. That is the useful meaning, since it also shows that nothing was attempted after the failure. The default for `fail_at` is an empty string, which equals no real path, so the same class also serves as a plain recorder.

The first new test is a small grid: placeholder or fallback pair, and key or certificate refused. Each of the four combinations begins with `old cert` at the certificate name and no key, so the pair is incomplete and has to be written. With the key refused, the list must be the key alone. With the certificate refused, it must be the key and then the certificate. In both situations no certificate may remain, because the old one has no matching key.

I check the error only as far as the contract supports it. The call must fail, and its message must contain `ErrnoText(ENOSPC)`, so the cause reaches the operator. I do not pin the words in front of the cause for each write, since the grid is about order and leftovers. I also do not claim anything about the key file after a refused certificate, because whether it stays is the program's own business as long as the next run recovers.

Recovery is the second half of that test. The same call with `DiskWriter()` has to succeed, the pair has to parse, the key has to match the certificate, and the key's mode has to be 0600. This matters most after a refused certificate, because a key may then be lying there on its own, and the run must still treat the pair as incomplete.

The second new test covers a policy with three sites, `s1`, `s2` and `s3`, where the key of `s2` is refused. The header says the first failure ends the run, and that only means something when another site follows. The expected attempts are the key and certificate of `s1` and then the key of `s2`, with no path of `s3`. The pair of `s1` must be in place. A second run with a writer that refuses nothing must then try four paths, those of `s2` and `s3`, and leave `s1` alone. This relies on sites being handled in policy order, which is very probably so, and the slugs sort the same way in any case.

The existing checks all stay. In the table I swap the writer and compare the list after the two `FileExists` checks, before the cases without a pair are skipped, so those cases are covered too. In the fallback test I swap the writer for the later call alone and keep the byte comparison. A certificate created directly by a test helper does not pass through the writer under test and so does not appear in the list.

Beyond that, the file needs `<cerrno>` for `ENOSPC` and `base/host.h` for `FileWriter`, which I include directly instead of relying on another header to bring it in. The comment at the top describes the clocks the tests use, so it should also say when the substitute writer is used. No program code changes. If one of the new expectations fails, it points at a real difference from the promises in the header and should be looked at there.

@@ -2,7 +2,8 @@
  * Reads generated certificates back through OpenSSL to check their names, SANs, validity window,
  * key usages, key type and self-signature. It runs table cases of EnsurePlaceholderLECerts over
  * single-site policies, and checks file-system behaviour: kept and replaced pairs, file modes,
- * failure order and symlinks at pair names. A ManualClock pinned at kNow makes validity dates
+ * failure order and symlinks at pair names. FaultyWriter takes the place of DiskWriter where a
+ * test lists the writes or makes one fail. A ManualClock pinned at kNow makes validity dates
  * exact, and WallClock is used where time does not matter.
  */
 #include "nginxrender/certs.h"
@@ -11,10 +12,12 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "base/crypto.h"
 #include "base/files.h"
+#include "base/host.h"
 #include "base/x509.h"
 #include "nginxpolicy/policy.h"
 #include "testing/temp_root.h"
@@ -116,6 +119,37 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Writes through DiskWriter, keeps the paths in the order they were tried, and refuses the one
+// path equal to fail_at as a full disk would. An empty fail_at refuses none.
+class FaultyWriter : public FileWriter {
+ public:
+  explicit FaultyWriter(std::string fail_at = "") : fail_at_(std::move(fail_at)) {}
+
+  using FileWriter::WriteAtomic;
+  Status WriteAtomic(const std::string& path, std::string_view bytes,
+                     const WriteOptions& opts) override {
+    auto st = Try(path);
+    return st ? DiskWriter().WriteAtomic(path, bytes, opts) : st;
+  }
+  Status WriteAtomicFrom(const std::string& path, const WriteOptions& opts,
+                         const FillFn& fill) override {
+    auto st = Try(path);
+    return st ? DiskWriter().WriteAtomicFrom(path, opts, fill) : st;
+  }
+  // The refused path is included.
+  const std::vector<std::string>& tried() const { return tried_; }
+
+ private:
+  Status Try(const std::string& path) {
+    tried_.push_back(path);
+    if (path == fail_at_) return Fail(SysError("write", path, ENOSPC));
+    return {};
+  }
+
+  std::string fail_at_;
+  std::vector<std::string> tried_;
+};
 
 struct HostCase {
   const char* host;
@@ -331,11 +365,15 @@
     if (c.custom_days > 0) WriteCustomCert(certs, "custom", c.custom_days);
     auto policy =
         ParsePolicy(std::string(R"({"sites":{"enable":false,"items":[)") + c.site + "]}}");
-    auto st = EnsurePlaceholderLECerts(DiskWriter(), certs, &policy, c.fallback, clock);
+    FaultyWriter writer;
+    auto st = EnsurePlaceholderLECerts(writer, certs, &policy, c.fallback, clock);
     ASSERT_TRUE(st) << st.error().message();
     std::string crt = certs + "/le/s1.crt", key = certs + "/le/s1.key";
     EXPECT_EQ(FileExists(crt), c.want);
     EXPECT_EQ(FileExists(key), c.want);
+    // The key goes first; a site without a pair causes no write at all.
+    const auto writes = c.want ? std::vector<std::string>{key, crt} : std::vector<std::string>{};
+    EXPECT_EQ(writer.tried(), writes);
     if (!c.want) continue;
     EXPECT_EQ(ModeOf(crt), 0644u);
     EXPECT_EQ(ModeOf(key), 0600u);
@@ -428,6 +466,66 @@
   Pair p = ReadPair(certs2 + "/le/s1.crt", certs2 + "/le/s1.key");
   ASSERT_TRUE(p.cert && p.key);
   EXPECT_TRUE(crypto::KeysMatch(p.key.get(), X509_get0_pubkey(p.cert.get())));
+}
+
+// The site before the failing one has its pair, the site after it is not
+// tried, and the next run writes the two missing pairs only.
+TEST(EnsurePlaceholderLECerts, FailedSiteStopsTheSitesAfterIt) {
+  using Paths = std::vector<std::string>;
+  testing::TempDir dir;
+  const std::string certs = dir.Sub("certs"), le = certs + "/le/";
+  auto policy = ParsePolicy(R"({"sites":{"items":[
+      {"enable":true,"id":"s1","tls":{"enable":true},"ssl_failover":true},
+      {"enable":true,"id":"s2","tls":{"enable":true},"ssl_failover":true},
+      {"enable":true,"id":"s3","tls":{"enable":true},"ssl_failover":true}]}})");
+
+  FaultyWriter broken(le + "s2.key");
+  EXPECT_FALSE(EnsurePlaceholderLECerts(broken, certs, &policy, "h", WallClock()));
+  EXPECT_EQ(broken.tried(), (Paths{le + "s1.key", le + "s1.crt", le + "s2.key"}));
+  EXPECT_TRUE(PairInPlace(le + "s1.crt", le + "s1.key"));
+
+  FaultyWriter working;
+  ASSERT_TRUE(EnsurePlaceholderLECerts(working, certs, &policy, "h", WallClock()));
+  EXPECT_EQ(working.tried(),
+            (Paths{le + "s2.key", le + "s2.crt", le + "s3.key", le + "s3.crt"}));
+}
+
+// Either write of a pair fails while an old certificate stands there: no
+// certificate is left, and the next run writes a matching pair.
+TEST(PlaceholderAndFallbackPairs, FailedWriteLeavesNoCertificate) {
+  auto policy = ParsePolicy(
+      R"({"sites":{"items":[{"enable":true,"id":"s1","tls":{"enable":true},"ssl_failover":true}]}})");
+  for (bool placeholder : {true, false}) {
+    for (bool key_fails : {true, false}) {
+      const std::string base = placeholder ? "le/s1" : "node-fallback";
+      SCOPED_TRACE(base + (key_fails ? " key" : " certificate"));
+      testing::TempDir dir;
+      const std::string certs = dir.Sub("certs");
+      const std::string crt = certs + "/" + base + ".crt", key = certs + "/" + base + ".key";
+      dir.Write("certs/" + base + ".crt", "old cert");
+      auto ensure = [&](FileWriter& files) {
+        return placeholder
+                   ? EnsurePlaceholderLECerts(files, certs, &policy, "node1.test", WallClock())
+                   : EnsureNodeFallbackCert(files, certs, "node1.test", WallClock());
+      };
+
+      FaultyWriter broken(key_fails ? key : crt);
+      auto st = ensure(broken);
+      ASSERT_FALSE(st);
+      EXPECT_NE(st.error().message().find(ErrnoText(ENOSPC)), std::string::npos)
+          << st.error().message();
+      const auto writes =
+          key_fails ? std::vector<std::string>{key} : std::vector<std::string>{key, crt};
+      EXPECT_EQ(broken.tried(), writes);
+      EXPECT_FALSE(FileExists(crt));
+
+      ASSERT_TRUE(ensure(DiskWriter()));
+      Pair p = ReadPair(crt, key);
+      ASSERT_TRUE(p.cert && p.key);
+      EXPECT_TRUE(crypto::KeysMatch(p.key.get(), X509_get0_pubkey(p.cert.get())));
+      EXPECT_EQ(ModeOf(key), 0600u);
+    }
+  }
 }
 
 // Links where a pair goes, pointing out of the certificate directory (to a
@@ -504,7 +602,10 @@
   std::string crt_before = *ReadFile(certs + "/node-fallback.crt");
   // 800 days later and with another host, the existing pair is still left alone.
   auto later = ClockAt(kNow + 800 * kDay);
-  ASSERT_TRUE(EnsureNodeFallbackCert(DiskWriter(), certs, "other.test", later));
+  FaultyWriter writer;
+  ASSERT_TRUE(EnsureNodeFallbackCert(writer, certs, "other.test", later));
+  // Neither file is written again, the key included.
+  EXPECT_TRUE(writer.tried().empty());
   EXPECT_EQ(*ReadFile(certs + "/node-fallback.crt"), crt_before);
 
   // Either file missing is enough for a new pair.
